In `MenuItemSprite`, the list of the three image slots is written out separately for visibility, colour and opacity, and the last two also repeat the same cast and skip. The choice of which image to show falls back to the normal image through nested conditions, and `replaceImage` tests for a null image twice in a row. A change to how the images are walked or chosen has to be made in several places and kept in step. State the walk, the colour handling and the choice once each. Visibility, colour, opacity, refusals and log text must stay as they are.

The class shows one of up to three child images, and three of its functions need to visit all of them. `updateImagesVisibility`, `setColor` and `setOpacity` each spell out the same braced list of `normalImage_.get()`, `selectedImage_.get()` and `disabledImage_.get()`. The three lists agree today, but nothing makes them agree. If one of them lost an entry, the item would, for example, fade two images and leave the third at full opacity, and that would show only when the item reached the matching state.

The handling of empty slots differs as well. `updateImagesVisibility` has an explicit `if (image)`, while `setColor` and `setOpacity` rely on `dynamic_cast` giving null for a null pointer. Both are correct, but the second needs a comment, and that comment stands only in `setColor`. Someone who reads `setOpacity` alone has to work out again why no null check is needed there.

The choice of the shown image is harder to read than the rule behind it. `shown` starts as the normal image and is overwritten only if the state has an image of its own, so the fallback is expressed by two inner conditions that do nothing when they fail. The rule itself is short: the state asks for an image, and the normal one stands in when the item has none for that state. I want the code to say that directly, with the fallback in one place.

`replaceImage` has a smaller version of the same problem. It first tests `image && image->getParent()` and right afterwards tests `image` again before anchoring and adding it. Both blocks concern a non-null image, so they belong under one condition. The early return for an image already in the slot stays ahead of them, because that image has this item as its parent and would otherwise be refused.

For the walk I add a file-local function template, `forEachImage`, which takes the item and a callable and calls it with each image that is present. A second template, `forEachTintedImage`, is built on it and passes on the images that implement `ColorOpacity`. `setColor` and `setOpacity` then contain just their stored value and the one call that differs between them. The empty-slot check lives in `forEachImage`, so the cast has to answer just one question, whether the image has a colour.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. The public getters `getNormalImage`, `getSelectedImage` and `getDisabledImage` return exactly the pointers held in the slots, so functions in an unnamed namespace can do the work from a const reference to the item. I also considered storing the slots in an array, but that changes the class layout and makes the named slots less clear where `replaceImage` receives one of them.

The choice moves to `imageForState`. It starts with null, takes the disabled image when the item is not enabled, otherwise the selected image when the item is selected, and finally returns the normal image if it still has null. The comment about disabled outranking selected moves with it, since the order of those two tests is what it explains. I keep the `else if`, because two independent tests would let a selected item override its disabled state.

Take an enabled, selected item with a normal image N, a selected image S and no disabled image. Today `shown` starts as N, becomes S in the selected branch, and the loop makes S visible and hides N. In the new form the state asks for S, which is not null, so S is returned and visibility comes out the same. Now disable that item while it is still selected. Today the disabled branch finds no disabled image and leaves `shown` at N; the new code takes null from the disabled slot and falls back to N. S stays hidden both times.

For colour, take an item whose normal image is a sprite and whose selected image is a plain `Node`, with an empty disabled slot. `setColor` today casts all three pointers, gets null for the last two and tints the sprite alone. Afterwards the empty slot is skipped before any cast, the cast rejects the plain node, and the sprite again receives the colour alone. `setOpacity` gives the same result with its own value, and `color_` and `opacity_` are still assigned before the images are visited.

In `replaceImage`, a null argument for an occupied slot passes neither test today and will not enter the single block either, so the code goes on to take the old image out. An image with a parent still produces the same warning and `false` before its anchor, its position or the slot is touched. An image without a parent is still anchored at the origin, positioned at (0, 0) and added as a child, in that order.

The order of the visits also stays normal, selected, disabled. The pointers are still collected into the list before the first call, so a `setVisible` or `setColor` override that changed a slot would not alter the walk in progress, just as now. `updateImagesVisibility` remains the virtual function that the state changes go through, so a subclass that overrides it is probably unaffected. The comment at the head of the file says that this function reads the flag, which will be true only indirectly, so I reword it to name where the choice is made.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the ones that the restructured conditions carry: a selected item without a selected image shows the normal one, and an item that is both disabled and selected never shows the selected one, with or without a disabled image. For colour and opacity, a test should mix a tintable image, a plain node and an empty slot. For `replaceImage`, clearing an optional slot with null and offering an image that already has a parent cover both sides of the merged condition.

@@ -1,14 +1,48 @@
 /*
  * Shows a menu item's state by switching the visibility of up to three child images. The base
  * class keeps the enabled and selected flags; the overrides here update a flag first and then call
- * `updateImagesVisibility`, which reads it. Installing an image goes through `replaceImage`, which
- * ends with the same call, so a new image at once gets the right visibility.
+ * `updateImagesVisibility`, which shows the image `imageForState` picks by the flags. Installing
+ * an image goes through `replaceImage`, which ends with the same call, so a new image at once gets
+ * the right visibility.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace roost {
+
+namespace {
+
+// Calls `apply` with each image the item has; empty slots are skipped.
+template <class Apply>
+void forEachImage(const MenuItemSprite& item, Apply apply) {
+  for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+    if (image) apply(image);
+  }
+}
+
+// The same for the images that have a colour; images without one are skipped too.
+template <class Apply>
+void forEachTintedImage(const MenuItemSprite& item, Apply apply) {
+  forEachImage(item, [&apply](Node* image) {
+    if (auto* tinted = dynamic_cast<ColorOpacity*>(image)) apply(tinted);
+  });
+}
+
+// The image that fits the item's state, or the normal one if the item has none for that state.
+Node* imageForState(const MenuItemSprite& item) {
+  Node* image = nullptr;
+  // Disabled outranks selected: an item disabled while pressed shows its disabled image, or the
+  // normal one if it has none, but not the selected one.
+  if (!item.isEnabled()) {
+    image = item.getDisabledImage();
+  } else if (item.isSelected()) {
+    image = item.getSelectedImage();
+  }
+  return image ? image : item.getNormalImage();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        Callback callback) {
@@ -37,11 +71,11 @@
   // Must come before the parent check: the image already in the slot has this item as its parent
   // and would be refused.
   if (slot.get() == image) return true;
-  if (image && image->getParent()) {
-    logWarning("MenuItemSprite: an image that already has a parent is refused");
-    return false;
-  }
   if (image) {
+    if (image->getParent()) {
+      logWarning("MenuItemSprite: an image that already has a parent is refused");
+      return false;
+    }
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
     addChild(image);
@@ -87,33 +121,18 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  Node* shown = normalImage_.get();
-  // Disabled outranks selected: an item disabled while pressed shows its disabled image, or the
-  // normal one if it has none, but not the selected one.
-  if (!isEnabled()) {
-    if (disabledImage_) shown = disabledImage_.get();
-  } else if (isSelected()) {
-    if (selectedImage_) shown = selectedImage_.get();
-  }
-  for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-    if (image) image->setVisible(image == shown);
-  }
+  Node* shown = imageForState(*this);
+  forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::setColor(Color3B color) {
   color_ = color;
-  for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-    // The cast gives null both for an empty slot and for an image without colour, so both are
-    // skipped.
-    if (auto* tinted = dynamic_cast<ColorOpacity*>(image)) tinted->setColor(color);
-  }
+  forEachTintedImage(*this, [color](ColorOpacity* tinted) { tinted->setColor(color); });
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
   opacity_ = opacity;
-  for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-    if (auto* tinted = dynamic_cast<ColorOpacity*>(image)) tinted->setOpacity(opacity);
-  }
+  forEachTintedImage(*this, [opacity](ColorOpacity* tinted) { tinted->setOpacity(opacity); });
 }
 
 }  // namespace roost
